When an upload to the video cloud goes wrong, the program's log says nothing about it. A failed upload, or one whose finish request the cloud refuses, should leave a warning that gives the result code, the file, its file id if known and how much was accepted, so that a broken upload can be traced afterwards. The callbacks, their contents and their order stay as they are, and an upload dropped by a granted cancel logs no such warning.

An upload can go wrong in two ways here, and neither writes to the log. In `fail`, the job sets `m_over` and emits `failed(error)`, which carries a code and a message but neither the file id nor the offset. In the step held by `finish`, the job reports 1.0 and emits `completed` with the result, whatever code that result contains. A receiver that does not read `code` there takes a refused finish for a success. The job knows the file, the id, the accepted parts and the offset at that moment, but none of this is written down.

I log at these two endings and not where the replies are judged. Both steps run through `unlessCancelling` and test `m_over` first, so a warning placed after `m_over = true` appears at most once per upload. It also describes an outcome that really stands: a failure discarded by a granted cancel writes no warning. Logging as soon as a reply arrives would report failures that the client never hears of. A shared helper, `standing`, builds the description, so the two warnings can be searched in the same way. A logging category lets them be filtered, and warnings are enabled in it by default.

Take a file of 200000 bytes sent in parts of 65536, with id `f1`, whose connection breaks after two accepted parts. At present only `failed` with E00001 goes out. With the change the log also says that the upload failed with E00001, with 2 parts and 131072 of 200000 bytes accepted. If instead all four parts are accepted and the finish reply has no code, the result holds E00002 and `completed` is emitted without any trace. Now a warning comes first with E00002, the HTTP status of the reply, 4 parts and 200000 of 200000 bytes. The status has to be captured by the held step, because that step may run well after the reply is gone.

Some details need care. An upload can fail before the cloud has named the file, so an empty id is written as "none". A path may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself, so I pass all five values to a single `arg` call. I leave the error's message out of the log: a transport error text could quote the request address, which probably carries the access token. The message still reaches the receiver through `failed`.

A test should install a message handler and check that a broken part gives one warning with the code and the accepted bytes, and that a refused finish gives one warning while `completed` still arrives with the same result. It should also check that a normal upload and a failure discarded by a granted cancel give none. The handler has to be safe to call from another thread, since the job probably runs on its own.

@@ -12,12 +12,24 @@
 #include "platform/vendors/VideoCloudUpload.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrlQuery>
 
 namespace platform::vendors {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVideoCloud, "platform.vendors.videocloud")
+
+// How far an upload had come, for the log. All values go into one arg call, because chained calls
+// would substitute into a path that itself contains "%3".
+QString standing(const QString& filePath, const QString& fileId, int parts, qint64 accepted, qint64 size)
+{
+    return QStringLiteral("%1 (file id %2), %3 parts and %4 of %5 bytes accepted")
+        .arg(filePath, fileId.isEmpty() ? QStringLiteral("none") : fileId, QString::number(parts),
+             QString::number(accepted), QString::number(size));
+}
 
 QUrl withQuery(const QUrl& base, const QString& path, const QList<QPair<QString, QString>>& query)
 {
@@ -208,12 +220,18 @@
         // name, so the result can be judged without the outer reply.
         result.insert(QStringLiteral("file_id"), m_fileId);
         // A cancel being asked decides first whether the file is still wanted.
-        unlessCancelling([this, result] {
+        unlessCancelling([this, result, status = reply.httpStatus] {
             // Tested again because the step may run much later than the reply that made it, when a
             // cancel has been answered in between.
             if (m_over)
                 return;
             m_over = true;
+            // A refused finish leaves through completed like a good one, so fail does not log it.
+            const QString outcome = result.value(QStringLiteral("code")).toString();
+            if (outcome != kVideoCloudOk)
+                qCWarning(lcVideoCloud).noquote()
+                    << "upload finish answered with" << outcome << "and HTTP status" << status << "for"
+                    << standing(m_setup.filePath, m_fileId, m_part, m_offset, m_size);
             report(1.0);
             Q_EMIT completed(m_fileId, result);
         });
@@ -228,6 +246,10 @@
         if (m_over)
             return;
         m_over = true;
+        // The message is left to the receiver: a transport's text may quote the request URL, and
+        // with it the token.
+        qCWarning(lcVideoCloud).noquote() << "upload failed with" << error.code << "for"
+                                          << standing(m_setup.filePath, m_fileId, m_part, m_offset, m_size);
         Q_EMIT failed(error);
     });
 }
